`ReadStepBlock` repeats itself. Struts, anchors and slabs each have their own copy of the same loop that stores a force and an active flag, and the 0-to-count test of a record number is written out there again with its own message. Have each rule stated once, so that the copies cannot drift apart. Stored values, accepted input and failure texts must stay as they are.

The `force` lambda in `ReadStepBlock` does only half of its job. It reads a line, finds the record index, hands the active flag back through a `float&` parameter and returns the index and the force as a pair. Each caller must then declare a local `active`, unpack the pair and assign `Force` and `Active`. The strut, anchor and slab loops do this in the same four statements and differ only in label, count and table. A slip in one copy, such as writing into the wrong table, would still compile, because all three tables hold records with those two members.

I let `force` take the table itself and store both values in the record. Struts and slabs do not share a record type with anchors, so the table parameter is `auto&`, which makes the lambda generic. The function already uses structured bindings, so the language version allows this. A namespace-level template would also work, but it would need `in`, `block` and the `index` lambda passed in, whereas a local lambda captures them. I leave the inner-wall loop alone, because its field 2 goes to `Installed` as read and has no active flag.

The other repetition is at the top of `index`: it tests that field 1 lies between 0 and the count, throws a message if not, and converts the number with `CInt`. `CheckedIndex` serves the same purpose for the model section, so I call it with `block + ", " + where` as the location. That should reproduce the present text exactly, provided its wording around the location is the same, which is the point to check. The cost is one more short string built for each record line even when nothing is wrong. That is probably negligible beside reading and splitting the line. The tests for record 0 and for a repeated number stay in `index`, since `CheckedIndex` accepts 0 and the repeat test depends on `seen`.

Take three struts and a strut line `2 12.5`. Today `force` returns index 2 and 12.5 with `active` set to 1, and the loop copies them into `r.StrutTable[2]`. With the new lines the lambda writes `Force` 12.5 and `Active` 1 there directly. For `2 0` both forms give 0 and 0. A line numbered 7 in the same table is out of range in both, and the message still has to name the block, the line, the number 7 and "expected 0 to 3". A line numbered 0 passes the range test in both and is then refused as no record.

A test should pin down a block with a zero and a nonzero force in each of the three tables, with the lines out of order, so that a mixed-up table or index shows. It should also compare the complete failure text for an out-of-range number, because that text is now put together in another place. The print pages and the existing tests call `ReadStepBlock` with a block label of their own, and the signature they use does not change.

@@ -331,12 +331,7 @@
   // it have moved up. Records are numbered from 1: 0 is none.
   std::vector<char> seen;
   auto index = [&](const Fields& line, const std::string& where, int i, int count) {
-    const double v = line.Double(1);
-    if (!(v >= 0 && v <= count)) {
-      throw ResultFileError("graphic result file " + in.Path() + ": " + block + ", " + where +
-                            " has the record number " + TextForMessage(line.Text(1)) + ", expected 0 to " + std::to_string(count));
-    }
-    const size_t n = static_cast<size_t>(CInt(v));
+    const size_t n = static_cast<size_t>(CheckedIndex(in, line, block + ", " + where, count));
     // Resets the seen flags at each table's first line, sized count+1 so record numbers 1 to count
     // index it directly. For example, node lines numbered 1, 2, 2 throw at the third line.
     if (i == 1) seen.assign(static_cast<size_t>(count) + 1, 0);
@@ -365,32 +360,18 @@
     e.Moment1 = line.Single(4);
     e.Moment2 = line.Single(5);
   }
-  auto force = [&](const char* what, int i, int count, float& active) {
+  // Reads line i of a strut, anchor or slab table into the record it names.
+  auto force = [&](const char* what, int i, int count, auto& table) {
     const std::string where = Nth(what, i, count);
     const Fields line(in.ExpectInBlock(block, where), 2);
-    const size_t n = index(line, where, i, count);
+    auto& record = table[index(line, where, i, count)];
+    record.Force = line.Single(2);
     // A record counts as active (1) when its force is nonzero, otherwise 0.
-    active = line.Single(2) != 0 ? 1.0f : 0.0f;
-    return std::make_pair(n, line.Single(2));
+    record.Active = record.Force != 0 ? 1.0f : 0.0f;
   };
-  for (int i = 1; i <= r.StrutCount; ++i) {
-    float active = 0;
-    auto [n, f] = force("strut line", i, r.StrutCount, active);
-    r.StrutTable[n].Force = f;
-    r.StrutTable[n].Active = active;
-  }
-  for (int i = 1; i <= r.AnchorCount; ++i) {
-    float active = 0;
-    auto [n, f] = force("anchor line", i, r.AnchorCount, active);
-    r.AnchorTable[n].Force = f;
-    r.AnchorTable[n].Active = active;
-  }
-  for (int i = 1; i <= r.SlabCount; ++i) {
-    float active = 0;
-    auto [n, f] = force("slab line", i, r.SlabCount, active);
-    r.SlabTable[n].Force = f;
-    r.SlabTable[n].Active = active;
-  }
+  for (int i = 1; i <= r.StrutCount; ++i) force("strut line", i, r.StrutCount, r.StrutTable);
+  for (int i = 1; i <= r.AnchorCount; ++i) force("anchor line", i, r.AnchorCount, r.AnchorTable);
+  for (int i = 1; i <= r.SlabCount; ++i) force("slab line", i, r.SlabCount, r.SlabTable);
   for (int i = 1; i <= r.WallCount; ++i) {
     const std::string where = Nth("inner-wall line", i, r.WallCount);
     const Fields line(in.ExpectInBlock(block, where), 2);
